The halfway-number check compares only the float that our reading returns with the one from strtof. A reading that reports a failure, or that leaves the end of the number unread, still passes when its value happens to match. The check should count such a reading as a disagreement, because programs rely on the status and on the characters consumed as well as on the value.

At present read_with_ours calls read_start_value and keeps only the value member of the result. The loop over the candidates then compares that value with strtof, bit for bit. The status is discarded, although start_value_reading documents the value as meaningful only when the status is converted. The position that the reading reached, next_position, is reset before each number but not looked at afterwards. So the check can accept a float that the reading itself does not vouch for, and it cannot tell whether the whole number was consumed.

Two inputs show the gap. Take a number whose text ends in "e+00", and suppose the reading stops one character early, leaving the last 0 in the input. The exponent is still zero, so the float equals the one from strtof and the present comparison finds no disagreement. With the new condition next_position is text.size() - 1, and the candidate is rejected. Now take a positive number so small that strtof gives 0.0F, and suppose the reading returns no_number with a value of 0.0F. The present comparison sees equal bits and accepts it, while the new one rejects it because of the status. For a correct reading of either number, both versions agree with strtof.

I let the helper take the expected float and return whether the reading matches it, instead of returning a float. Returning the whole start_value_reading would also work, but the loop would then have to know about next_position, which belongs to the way the helper feeds the text. Returning a NaN for a failed reading would keep the signature, but it would hide the reason inside a value comparison. The consumed text member is no substitute for the position either, since it holds at most a few dozen characters and these numbers are much longer.

The condition on the position needs some care at the end of the text. The reading has to ask for one more character after the last exponent digit to learn that the number is over, and it gets EOF there. That request probably leaves next_position at text.size(), provided that giving EOF back does not move it, which is worth confirming in the two character functions. A number that rounds to zero is still a conversion, as it is for fscanf, so requiring converted should reject no correct reading of the smallest candidates. The comparison stays on float_bits, so the sign of a zero still counts.

No new test case is needed, because this is itself the test and its numbers stay the same. What it has to pin down is that the status is converted, that every character is consumed, and that the bits equal those of strtof, for the halfway value and for both of its neighbours. The strtof call keeps its nullptr end pointer: the candidates are well-formed decimal numbers, so only our side needs the check on consumption.

@@ -78,11 +78,22 @@
     return calls;
 }
 
-float read_with_ours(const std::string& text)
+// Whether our reading of the text, which holds one number and nothing else, succeeds, consumes the
+// whole number and gives the expected float, bit for bit. The value alone does not tell: it means
+// something only when the status is `converted`, and a reading that leaves the last digit of
+// "e+00" in the input has the right value all the same.
+bool ours_reads_all_as(const std::string& text, float expected)
 {
     text_being_read = &text;
     next_position = 0;
-    return read_start_value(calls_reading_text(), nullptr).value;
+    const start_value_reading reading = read_start_value(calls_reading_text(), nullptr);
+    if (reading.status != read_status::converted) {
+        return false;
+    }
+    if (next_position != text.size()) {
+        return false;
+    }
+    return float_bits(reading.value) == float_bits(expected);
 }
 
 // One unit more (direction 1) or less (-1) in the last digit of a mantissa "d.ddd...".
@@ -124,8 +135,8 @@
          {mantissa, moved_in_last_digit(mantissa, 1), moved_in_last_digit(mantissa, -1)}) {
         std::string number = sign != 0 ? "-" : "";
         number.append(candidate).append(exponent);
-        if (float_bits(read_with_ours(number)) !=
-            float_bits(std::strtof(number.c_str(), nullptr))) {
+        const float expected = std::strtof(number.c_str(), nullptr);
+        if (!ours_reads_all_as(number, expected)) {
             return false;
         }
     }
